The mix file tests repeat themselves in ways that let the copies drift apart. Two tests each carry their own table type and their own copy of the check that a refused text names its field and leaves the document alone, and one copy already prints less on failure than the other. The graph-mode beat object is spelled out again wherever a case needs points, and the exact "path: reason" check on unreadable files is also duplicated. Please remove this repetition so each rule is stated once, keeping every case, every expected message and every check as strict as today.

The main problem is that one rule is written down twice. EveryRefusalNamesItsFieldAndChangesNothing and NumbersTooLargeToReadAreRefusedNamingTheirField both loop over pairs of a text and a reason. Each loop builds a MixDocument, sets its playlist to "/kept.wav", copies it, calls MixFromJson with the folder "/m", and then makes the same three checks: the call returns false, the error starts with the expected reason, and the document equals its copy.

The copies are already slightly different. The first loop streams c.text into the final equality check, and the second does not. So if a refused read changed the document while returning false with the right message, the first test would print the offending text, while the second would only report two unequal documents and leave the reader to work out which case it was. The comments that explain the prefix comparison and the filled playlist also stand only in the first loop.

The tables have the same duplication in their types. One test declares a local struct Case and the other an unnamed struct, both with the members text and reason. Neither type is usable outside its own function, which probably explains why the loops were copied rather than shared. A single Refusal struct at namespace scope, inside the anonymous namespace, removes that obstacle, and both arrays keep their aggregate initialisation unchanged.

With that type in place, the check becomes ExpectRefused, which takes one Refusal. I let it handle a single case rather than a whole table, because the loop is then one line in each test and the function reads as a statement of the rule. It keeps the stricter form of the two loops: the text accompanies both the false-return check and the equality check, and the error and the expected reason accompany the prefix check.

I considered merging the two tables into one test, which would also leave only one loop. I decide against it, because the second table depends on its own lambda, with, which substitutes a raw number for a stand-in string, and because its test name describes a separate promise about numbers too large to read. A parameterised test is another option, but it would change how the cases are named and reported and would bring more machinery than two short loops justify.

The second repetition is the graph-mode beat. An object with mode "graph" and a points list is written out in five cases of the refusal table, once in the table of oversized numbers, and once in curveOf. In the refusal table the nesting is the real nuisance: the interesting part, such as the 1.5 in the second point, sits inside four levels of braces together with keys that never vary.

A small function GraphBeat, which takes the points as Json and returns the beat object, leaves only the points at each call. I have it return the object rather than a finished mix text, because the oversized-number case hands its beat to with, not directly to WithField. A helper that returned text would serve six of the seven uses and leave the seventh spelled out. The case that expects "beat.points" to be missing keeps its literal object, since the absence of points is its whole subject.

The one thing to watch is how nlohmann's Json interprets nested braces, because a list whose elements are all pairs starting with a string becomes an object. The points start with numbers, so {{0, 4}, {1.5, 4}} is an array of arrays whether it stands inside the beat literal or is passed as the argument of GraphBeat. The short pair {1} likewise stays an array of one element, which is what the message about a pair [x, hz] needs. In the oversized-number table one point starts with "HUGE", but its neighbours start with 0 and 1, so that list remains an array too.

Take the first of those cases as an example. Today WithField receives an object with mode "graph" and points [[0,4],[1.5,4]], and the expected reason begins with "beat.points[1][0]" and says the value must be from 0 to 1, not 1.5. With GraphBeat({{0, 4}, {1.5, 4}}) the object has the same two keys and the same values, so the text handed to MixFromJson and the expected reason are both unchanged.

The oversized-number case with "1e400" follows the same path. GraphBeat(points) still carries the string "HUGE" as the x of the second point, with still replaces it by the bare number, and the reason still names "beat.points[1][0]". What differs is the reporting: if the document were altered, the failure would now include the text. Two entries use digits401, so such a message can be long, but the false-return check in the same loop already prints that text when it fails.

The third repetition concerns files. The oversized-number test ends by reading a file and comparing the whole error with the path, a colon and the reason. FileErrorsNameTheFile does the same for a missing file and then again in a loop over two devices and a folder. ExpectFileRefused holds that exact comparison once. For "/dev/null" the expected error is "/dev/null: not a regular file" both before and after, and the false-return check now names the path as well.

That loop uses an array of pairs only to feed its two checks, so three direct calls replace it without losing anything. The file cut off after three bytes keeps its own check, because it compares only the start of the message, while ExpectFileRefused demands equality. Giving the function a prefix mode for one caller would blur a rule that is otherwise exact, and loosening it to a prefix everywhere would weaken the other checks.

The helpers use EXPECT macros rather than ASSERT, as the loops do now, so a failing case does not stop the ones after it. A failure inside a helper is reported at the helper's line, but the loops already report every case from a shared line, and the streamed text or path identifies the culprit. Each file check now starts with a fresh document and error string, which also means that a stale message from an earlier call cannot satisfy a later comparison.

One comment has to follow the move: the remark in the refusal table that the check below compares a prefix should name ExpectRefused, since the check no longer stands below it. No new test is needed, because the behaviour under test does not change. What matters is that the number of cases, the reason strings, the folder "/m" and the limit cases built from CBeatCurve::kMaxPoints all stay as they are, and that no comparison becomes weaker than the one it replaces.

@@ -71,6 +71,46 @@
     else
         root[pointer] = value;
     return root.dump();
+}
+
+// The beat field of a graph-mode mix with the given points, each a pair [x, hz] unless a case
+// breaks that on purpose.
+Json GraphBeat(const Json& points)
+{
+    return {{"mode", "graph"}, {"points", points}};
+}
+
+// A text that is no valid mix file, and how the error that refuses it starts.
+struct Refusal
+{
+    std::string text;
+    std::string reason;
+};
+
+// Reads the refusal's text, which must fail for its reason and leave the document as it was.
+void ExpectRefused(const Refusal& refusal)
+{
+    MixDocument mix;
+    // A filled playlist makes any partial write to mix visible to the equality check below.
+    mix.playlist = {"/kept.wav"};
+    const MixDocument before = mix;
+    std::string error;
+    EXPECT_FALSE(MixFromJson(refusal.text, "/m", mix, error)) << refusal.text;
+    // rfind from position 0 finds the reason only as a prefix of the error, so an error with
+    // more text after the reason still matches.
+    EXPECT_EQ(error.rfind(refusal.reason, 0), 0u)
+        << "error: " << error << "\nexpected: " << refusal.reason;
+    // A refused read must leave the document exactly as it was before the call.
+    EXPECT_EQ(mix, before) << refusal.text;
+}
+
+// Reads the file at path, which must fail with exactly "<path>: <reason>".
+void ExpectFileRefused(const std::string& path, const std::string& reason)
+{
+    MixDocument mix;
+    std::string error;
+    EXPECT_FALSE(ReadMixFile(path, mix, error)) << path;
+    EXPECT_EQ(error, path + ": " + reason);
 }
 
 TEST(MixFile, TextRoundTripKeepsEveryFieldAndWritesPathsUnderTheFolderRelative)
@@ -191,14 +231,9 @@
 
 TEST(MixFile, EveryRefusalNamesItsFieldAndChangesNothing)
 {
-    struct Case
-    {
-        std::string text;
-        std::string reason;
-    };
     // Some cases, such as the huge unsigned carrier and the beat.hz and points cases, give only
-    // the start of their message, since the check below compares a prefix.
-    const Case cases[] = {
+    // the start of their message, since ExpectRefused compares a prefix.
+    const Refusal cases[] = {
         {WithField("format", "other"), "\"format\" must be \"velmira-mix\""},
         {WithField("format", nullptr), "\"format\" is missing"},
         {WithField("version", 4), "\"version\" is 4: the file was written by a newer version"},
@@ -234,15 +269,14 @@
         {WithField("beat/hz", 31), "\"beat.hz\" must be from 0 to 30, not 31"},
         {WithField("beat/hz", 4.5), "\"beat.hz\" must be a whole number"},
         {WithField("beat", {{"mode", "graph"}}), "\"beat.points\" is missing"},
-        {WithField("beat", {{"mode", "graph"}, {"points", {{0, 4}, {1.5, 4}}}}),
+        {WithField("beat", GraphBeat({{0, 4}, {1.5, 4}})),
          "\"beat.points[1][0]\" must be from 0 to 1, not 1.5"},
-        {WithField("beat", {{"mode", "graph"}, {"points", {{0, 4}, {1, 30.5}}}}),
+        {WithField("beat", GraphBeat({{0, 4}, {1, 30.5}})),
          "\"beat.points[1][1]\" must be from 0 to 30"},
-        {WithField("beat", {{"mode", "graph"}, {"points", {{0, 4}, {1}}}}),
-         "\"beat.points[1]\" must be a pair [x, hz]"},
-        {WithField("beat", {{"mode", "graph"}, {"points", {{0, 4}, {0.6, 3}, {0.5, 3}, {1, 4}}}}),
+        {WithField("beat", GraphBeat({{0, 4}, {1}})), "\"beat.points[1]\" must be a pair [x, hz]"},
+        {WithField("beat", GraphBeat({{0, 4}, {0.6, 3}, {0.5, 3}, {1, 4}})),
          "\"beat.points\": the points must be given in x order"},
-        {WithField("beat", {{"mode", "graph"}, {"points", {{0.1, 4}, {1, 4}}}}),
+        {WithField("beat", GraphBeat({{0.1, 4}, {1, 4}})),
          "\"beat.points\": a curve starts at x = 0 and ends at x = 1"},
         {WithField("lanes", 4), "\"lanes\" must be an object, not a number"},
         {WithField("lanes/carrier", "low"), "\"lanes.carrier\" must be a list, not a text"},
@@ -281,19 +315,8 @@
         {WithField("fade", 1e20), "\"fade\" must be from 0 to 20, not 1e+20"},
         {WithField("carrier", -1e30), "\"carrier\" must be from 100 to 200, not -1e+30"},
     };
-    for (const Case& c : cases) {
-        MixDocument mix;
-        // A filled playlist makes any partial write to mix visible to the equality check below.
-        mix.playlist = {"/kept.wav"};
-        const MixDocument before = mix;
-        std::string error;
-        EXPECT_FALSE(MixFromJson(c.text, "/m", mix, error)) << c.text;
-        // rfind from position 0 finds the reason only as a prefix of the error, so an error with
-        // more text after the reason still matches.
-        EXPECT_EQ(error.rfind(c.reason, 0), 0u) << "error: " << error << "\nexpected: " << c.reason;
-        // A refused read must leave the document exactly as it was before the call.
-        EXPECT_EQ(mix, before) << c.text;
-    }
+    for (const Refusal& refusal : cases)
+        ExpectRefused(refusal);
 }
 
 // A number beyond a double's range, in any field (one that is ignored too), is refused
@@ -312,39 +335,25 @@
     };
     // The second point's x is the one replaced, giving the path beat.points[1][0].
     const Json points = {{0, 4}, {"HUGE", 4}, {1, 4}};
-    const struct
-    {
-        std::string text;
-        std::string reason;
-    } cases[] = {
+    const Refusal cases[] = {
         {with("fade", "HUGE", "1e400"), "\"fade\" is a number too large to read"},
         {with("carrier", "HUGE", "-1e400"), "\"carrier\" is a number too large to read"},
         {with("comment", "HUGE", digits401), "\"comment\" is a number too large to read"},
         {with("beat/colour", "HUGE", "-" + digits401), "\"beat.colour\" is a number too large"},
         {with("playlist", {"a.wav", "HUGE"}, "1E+999"), "\"playlist[1]\" is a number too large"},
-        {with("beat", {{"mode", "graph"}, {"points", points}}, "1e400"),
+        {with("beat", GraphBeat(points), "1e400"),
          "\"beat.points[1][0]\" is a number too large to read"},
         {with("extra", {{"a", {1, {2, 3}, {{"b", 1}}, "HUGE"}}}, "1e400"),
          "\"extra.a[3]\" is a number too large to read"},
         {"1e400", "a mix file holds an object, not a number too large to read"},
     };
-    for (const auto& c : cases) {
-        MixDocument mix;
-        mix.playlist = {"/kept.wav"};
-        const MixDocument before = mix;
-        std::string error;
-        EXPECT_FALSE(MixFromJson(c.text, "/m", mix, error)) << c.text;
-        EXPECT_EQ(error.rfind(c.reason, 0), 0u) << "error: " << error << "\nexpected: " << c.reason;
-        EXPECT_EQ(mix, before);
-    }
+    for (const Refusal& refusal : cases)
+        ExpectRefused(refusal);
     fixture::TempDir dir;
     const std::string text = with("fade", "HUGE", "1e400");
     const std::string path = dir.Write("huge.velmira", fixture::Bytes(text.begin(), text.end()));
-    MixDocument mix;
-    std::string error;
     // Through ReadMixFile the same refusal comes back with the file's path and a colon before it.
-    EXPECT_FALSE(ReadMixFile(path, mix, error));
-    EXPECT_EQ(error, path + ": \"fade\" is a number too large to read");
+    ExpectFileRefused(path, "\"fade\" is a number too large to read");
 }
 
 TEST(MixFile, FileErrorsNameTheFile)
@@ -352,23 +361,15 @@
     fixture::TempDir dir;
     MixDocument mix;
     std::string error;
-    const std::string missing = dir.Path("missing.velmira");
-    EXPECT_FALSE(ReadMixFile(missing, mix, error));
-    EXPECT_EQ(error, missing + ": no such file");
+    ExpectFileRefused(dir.Path("missing.velmira"), "no such file");
     // These three bytes stop inside a key, so this is a cut file, not a malformed one.
     const std::string bad = dir.Write("bad.velmira", {'{', '"', 'f'});
     EXPECT_FALSE(ReadMixFile(bad, mix, error));
     EXPECT_EQ(error.rfind(bad + ": the file ends too early", 0), 0u) << error;
     // Only a regular file is read: a device never ends, a folder is no file.
-    const std::pair<std::string, std::string> refused[] = {
-        {"/dev/null", "not a regular file"},
-        {"/dev/zero", "not a regular file"},
-        {dir.Root().string(), "is a folder"},
-    };
-    for (const auto& [path, reason] : refused) {
-        EXPECT_FALSE(ReadMixFile(path, mix, error));
-        EXPECT_EQ(error, path + ": " + reason);
-    }
+    ExpectFileRefused("/dev/null", "not a regular file");
+    ExpectFileRefused("/dev/zero", "not a regular file");
+    ExpectFileRefused(dir.Root().string(), "is a folder");
     // Writing into a folder that does not exist fails; only the path prefix of its message is
     // checked.
     EXPECT_FALSE(WriteMixFile(dir.Path("no/such/folder/x.velmira"), mix, error));
@@ -430,7 +431,7 @@
         Json points = Json::array();
         for (int i = 0; i < count; ++i)
             points.push_back({static_cast<double>(i) / (count - 1), i % 31});
-        return WithField("beat", {{"mode", "graph"}, {"points", points}});
+        return WithField("beat", GraphBeat(points));
     };
     MixDocument mix;
     std::string error;
